When a help context turns out to have no topic, the help walk tests say too little about where it comes from. For a context written in a source file, the failure gives the path and the assignment but no line. For a context carried by a stored view, it gives a chain of bare indexes, so someone has to count subviews to learn which control is meant. Failures should name the source line, and for each subview on the way down its class beside its index. Which contexts are checked must stay the same, and both kinds of location need tests of their own.

These tests exist to catch a help context that leads nowhere, so their value depends on how quickly a failure takes me to the context at fault. At present both ways of collecting contexts lose part of the location. ContextAssignments returns pairs of the assignment text and its number, and ViewContexts builds keys from a path and a subview index.

On the source side, the failure message streams entry.path().string(), then the assignment as written, then "has no topic". A constant such as hcA = 2171 is easy to search for by name. An assignment such as helpCtx = 2021 is less distinctive, because the same member name may well be assigned several times in one file. The function knows the offset i of each match, but it drops that position when it stores the pair.

On the view side, each step down a group appends "[", the running index and "]". A context in the second child of the third child of a record stored under Key is therefore reported as Key[2][1]. To act on that, I have to know how the dialog was built, and also that Children() lists subviews back to front. The index is exact, but it does not say whether the view is a button, an input line or a nested group.

For the sources, I replace the pair with a small struct, WrittenContext, which holds the written text, the number and a 1-based line. A third element in a tuple would also carry the line, but two unnamed ints side by side are easy to swap by mistake. The struct's names also serve the structured binding in the walk, which becomes written, context, line. A defaulted operator== keeps the whole-vector comparison in the scan test working.

The line is counted inside the existing loop. That loop visits every index in order and never jumps i forward, so incrementing a counter when text[i] is a line break is enough. The increment has to come before the first continue, since a line break is not an 'h' and would otherwise leave the iteration uncounted. Counting the line breaks before i afresh for every match would give the same answer, but it would read the start of the file again each time.

Take the text the scan test already uses, where hcA = 2171 and hcBb=5 stand before a line break and helpCtx = 2021 stands after it. Under the present lines the third result is the pair "helpCtx = 2021" and 2021. Under the new lines it is the same text and number with line 2, while the first two results carry line 1. If 2021 had no topic, the walk's message would have the path, a colon and the line number in front of the assignment, which is a form many editors and terminals can follow.

The matching rules must not move with this. The conditions that skip a comparison, a longer identifier or a number with a suffix stay where they are, and the expected list in the scan test still holds the same three assignments. The walk also still passes over contexts of 1 and below and still counts the rest in found. Only the data attached to a match grows.

For the views, the object stream's registry already records a name for each registered class, and FindType looks it up by type index. A small helper, ClassName, asks the global registry for the dynamic type of the view and returns that name. I prefer this to printing typeid(view).name(), whose text depends on the compiler and is mangled on some platforms. The registry is also the one that stored views are loaded through, so the names suit what this test walks.

FindType returns a null pointer for a class that is not registered. A view loaded from a stream probably always has a registered class, but a constructor could in principle create a subview of some other class, and a helper that reports failures must not crash on it. ClassName answers "?" in that case. The index still stands beside the question mark, so the location remains as precise as it is now.

The index has to stay in the path for a second reason. The paths are keys of a map, and two buttons in one dialog would share a key if the class name alone were used, so one context would overwrite the other and escape the check. With the index first and the class after it, siblings remain distinct. Where a view today appears as Key[1][0], the new path is Key[1 G][0 V], with G and V standing for the registered names of the group and of the view inside it.

The first new test pins the line numbers. Its text starts with an assignment on line 1, followed by an empty line and a comment line that hold no context. Line 4 has two constants and ends in a carriage return and a line feed, line 5 continues that declaration, line 6 holds only a comparison, and line 7 is an assignment without a final line break. The expected lines are 1, 4, 4, 5 and 7. This shows that lines without a match are counted, that CR LF counts once, and that two matches on one line share a number.

The second new test builds a group by hand, with a plain view that has no context, a nested group holding two views, another view and one view of an unregistered local class. It expects the complete map of paths and contexts, so an extra or missing entry fails as well. Insert places each view in front of the others and Children() runs back to front, so the indexes follow the order of insertion. The class names in the expected paths come from FindCode with kCodeView and kCodeGroup rather than from literals, because the registered spelling is not something this test should fix.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing comparison of scan results hard to read and would defeat the purpose here. I therefore give WrittenContext a PrintTo that writes the line, the assignment and the number. Being in the same namespace as the struct, it is found by argument-dependent lookup. The headers for make_unique, the output stream and typeid are included directly rather than relied on through others.

One thing I rely on without having proved it is that a group accepts subviews while no program is running. That is very likely fine, because stored dialogs are loaded in this same test program without one, but it is the first thing to check if the new view test misbehaves. Everything else concerns the tests' own helpers and messages, so the program itself behaves exactly as before.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -53,7 +56,14 @@
   }
 }
 
-// Every context a view and the views inside it carry, by where it was met.
+// The name a view's class is registered under; "?" for a class the registry does not know.
+std::string ClassName(const ui::View& view) {
+  const stream::TypeEntry* entry = stream::TypeRegistry::Global().FindType(typeid(view));
+  return entry ? entry->name : "?";
+}
+
+// Every context a view and the views inside it carry, by where it was met: `path`, then for
+// each step down the subview's index (back to front, from 0) and its class, "[2 CLASS]".
 void ViewContexts(ui::View& view, const std::string& path, std::map<std::string, uint16_t>* out) {
   if (view.helpCtx != ui::hcNoContext) (*out)[path] = view.helpCtx;
   if (auto* bar = dynamic_cast<ui::MenuView*>(&view); bar && bar->menu)
@@ -61,16 +71,31 @@
   if (auto* group = dynamic_cast<ui::Group*>(&view)) {
     int i = 0;
     for (ui::View* child : group->Children())
-      ViewContexts(*child, path + "[" + std::to_string(i++) + "]", out);
-  }
+      ViewContexts(*child, path + "[" + std::to_string(i++) + " " + ClassName(*child) + "]", out);
+  }
+}
+
+// A help context as a source assigns it.
+struct WrittenContext {
+  std::string written;  // the assignment as written
+  int context = 0;
+  int line = 0;  // 1-based line of the source
+  bool operator==(const WrittenContext&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const WrittenContext& w, std::ostream* out) {
+  *out << "line " << w.line << ": " << w.written << " (" << w.context << ")";
 }
 
 // Each "NAME = NUMBER" in `text` where NAME is a help context constant (hc and a capital)
-// or a view's helpCtx: the assignment as written, and the number.
-std::vector<std::pair<std::string, int>> ContextAssignments(const std::string& text) {
+// or a view's helpCtx: the assignment as written, the number, and the line it stands on.
+std::vector<WrittenContext> ContextAssignments(const std::string& text) {
   auto word = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
-  std::vector<std::pair<std::string, int>> out;
+  std::vector<WrittenContext> out;
+  int line = 1;
   for (size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
     if (text[i] != 'h' || (i > 0 && word(text[i - 1]))) continue;
     const bool constant = text.compare(i, 2, "hc") == 0 && std::isupper(uint8_t(text[i + 2]));
     if (!constant && text.compare(i, 7, "helpCtx") != 0) continue;
@@ -85,7 +110,7 @@
     size_t digits = k;
     while (digits < text.size() && std::isdigit(uint8_t(text[digits]))) ++digits;
     if (digits == k || (digits < text.size() && word(text[digits]))) continue;
-    out.emplace_back(text.substr(i, digits - i), std::stoi(text.substr(k, digits - k)));
+    out.push_back({text.substr(i, digits - i), std::stoi(text.substr(k, digits - k)), line});
   }
   return out;
 }
@@ -98,12 +123,12 @@
          std::filesystem::recursive_directory_iterator(std::string(QV_SOURCE_DIR) + "/" + root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      for (const auto& [written, context] : ContextAssignments(ReadAll(entry.path()))) {
+      for (const auto& [written, context, line] : ContextAssignments(ReadAll(entry.path()))) {
         // 0 is no context (the bare desktop: the index), 1 the framework's dragging.
         if (context <= 1) continue;
         ++found;
         EXPECT_TRUE(topics.count(uint16_t(context)))
-            << entry.path().string() << ": " << written << " has no topic";
+            << entry.path().string() << ":" << line << ": " << written << " has no topic";
       }
     }
   }
@@ -117,8 +142,60 @@
   const auto found = ContextAssignments(
       "constexpr uint16_t hcA = 2171, hcBb=5;\n helpCtx = 2021; x.helpCtx = hcA; hcC == 3; "
       "myhcD = 4; helpCtxs = 6; hcE = 7u;");
-  const std::vector<std::pair<std::string, int>> want = {
-      {"hcA = 2171", 2171}, {"hcBb=5", 5}, {"helpCtx = 2021", 2021}};
+  const std::vector<WrittenContext> want = {
+      {"hcA = 2171", 2171, 1}, {"hcBb=5", 5, 1}, {"helpCtx = 2021", 2021, 2}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(HelpWalk, TheScanGivesTheLineOfEachContext) {
+  // Lines without a context count too, and CR LF is one line break.
+  const auto found = ContextAssignments(
+      "hcFirst = 2001;\n"
+      "\n"
+      "// a comment\n"
+      "constexpr uint16_t hcOne = 2003, hcTwo = 2004,\r\n"
+      "                   hcThree = 2005;\n"
+      "if (view->helpCtx == 2006) return;\n"
+      "view->helpCtx = 2007;");
+  const std::vector<WrittenContext> want = {{"hcFirst = 2001", 2001, 1},
+                                            {"hcOne = 2003", 2003, 4},
+                                            {"hcTwo = 2004", 2004, 4},
+                                            {"hcThree = 2005", 2005, 5},
+                                            {"helpCtx = 2007", 2007, 7}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(HelpWalk, AViewsContextIsNamedByIndexAndClass) {
+  struct Unregistered : ui::View {
+    using ui::View::View;
+  };
+  ui::RegisterViewTypes();
+  const stream::TypeRegistry& registry = stream::TypeRegistry::Global();
+  const stream::TypeEntry* view_type = registry.FindCode(ui::kCodeView);
+  const stream::TypeEntry* group_type = registry.FindCode(ui::kCodeGroup);
+  ASSERT_NE(view_type, nullptr);
+  ASSERT_NE(group_type, nullptr);
+  const std::string view_name = view_type->name;
+  const std::string group_name = group_type->name;
+
+  const ui::Rect row(0, 0, 10, 1);
+  ui::Group outer(ui::Rect(0, 0, 40, 10));
+  outer.helpCtx = 2101;
+  outer.Add(std::make_unique<ui::View>(row));  // no context: not listed, but counted
+  ui::Group* inner = outer.Add(std::make_unique<ui::Group>(ui::Rect(0, 1, 40, 5)));
+  inner->Add(std::make_unique<ui::View>(row))->helpCtx = 2102;
+  inner->Add(std::make_unique<ui::View>(row))->helpCtx = 2103;
+  outer.Add(std::make_unique<ui::View>(row))->helpCtx = 2104;
+  outer.Add(std::make_unique<Unregistered>(row))->helpCtx = 2105;
+
+  std::map<std::string, uint16_t> found;
+  ViewContexts(outer, "Key", &found);
+  const std::map<std::string, uint16_t> want = {
+      {"Key", 2101},
+      {"Key[1 " + group_name + "][0 " + view_name + "]", 2102},
+      {"Key[1 " + group_name + "][1 " + view_name + "]", 2103},
+      {"Key[2 " + view_name + "]", 2104},
+      {"Key[3 ?]", 2105}};
   EXPECT_EQ(found, want);
 }
 
